The two distance fields, txtHFDist and txtDist, show their distance only in the units chosen in the settings. Someone who works in feet but reads a lens scale in metres has to convert by hand. After a computation, the tool tip of a distance field should give the distance in both units, the chosen one first, for example "12'4 = 3.76 m" or "1.83 m = 6'". This applies to a typed distance and to the hyperfocal distance. The field texts and the computed results must stay as they are.

The window holds distances in one unit system at a time. ReCalcHFD writes the hyperfocal distance into txtHFDist and txtDist, either through the "0.00" pattern in metres or through ImperialFeet in feet. CalcAction writes txtHFDist again through LengthText when that field is visible. None of these places offers the other unit, although the computation always works in metres and the engine already has the conversion for feet.

The values needed are therefore at hand where the fields are written. sngHFDistance is in metres whatever the setting is. A typed distance is in modCamera.sngDist, in metres or in decimal feet, and Calculate already multiplies it by kMetresPerFoot when InFeet() is true. What is missing is only a place to show the second unit.

A tool tip is the right place for it. Adding the second unit to the field text would be harmful, because txtDist is an input: the range check reads its text back, and a text such as "12'4 = 3.76 m" is no distance. A new label would need a change to the window's layout and its declarations. SetHelpTag exists on every control and leaves the text alone, so whatever reads the fields gets what it gets today.

I want the tip to carry both values and not just the converted one. CalcAction does not necessarily run at every keystroke, because an entry can still be unfinished, for instance an empty field or a distance below the minimum. In that state a tip that says only "3.76 m" would seem to describe the half-typed text. "12'4 = 3.76 m" remains a true statement about the last computed distance, and the person can see which distance it belongs to.

For the hyperfocal distance, the first half of the tip has to be the very text of the field. CalcAction and ReCalcHFD take different routes to feet: LengthText converts with the factor in single precision, while FeetFromMetres forms the product in double precision. Close to a rounding boundary the inches can differ. If the tip formatted the distance itself, it could contradict the field it belongs to. So DistanceTip takes the displayed text as a parameter, and only the other unit is computed from the metres.

For a typed distance I do the opposite and write the value out afresh from sngDist. A person may type a bare "10" in feet, and "10 = 3.05 m" would be a confusing line. ManualDistanceText passes sngDist to ImperialFeet in feet, or to the "0.00" pattern otherwise, so the unit is recognisable. It also uses the number that the run computed with, including a limit that the check may have put in its place.

Two examples show the difference. In feet, with "12'4" typed, sngDist is about 12.3333, and the distance passed on is about 3.7592 m. Today the window computes with that value but gives no metre figure for it; with the change the tip of txtDist reads "12'4 = 3.76 m". In metres, with 1.8288 typed, the product with 3.28084 is 6 feet to single precision, so the tip reads "1.83 m = 6'". In both cases the text in txtDist stays as the check left it.

CalcAction and Calculate now both need the typed distance in metres, so I move that conversion into ManualDistanceMetres and let Calculate call it. The arithmetic is unchanged: sngDist is widened to double, multiplied by kMetresPerFoot in feet and taken as it is otherwise, and Calculate still narrows the result to float only when it passes it to OpticalCalculations. The two typed branches in Calculate then become one, which sets typed_distance once.

The tip of txtDist is set in CalcAction as soon as typed_distance_ is true, before the test on the magnification. A distance within twice the focal length gives no limits, and the labels show kNoValue, but the distance itself is still valid and worth converting. In a run at infinity or at the hyperfocal distance, CalcAction leaves the tip of txtDist alone. ReCalcHFD has probably just written the hyperfocal distance there, and clearing the tip would separate it from that text.

A units setting that is neither metres nor feet needs care, since ReCalcHFD writes nothing in that case today. I keep that with an early return. DistanceTip returns an empty text for such a setting, because it could not say which unit the field's text is in. In ReCalcHFD both fields receive the same text and the same tip, so one loop over the two of them replaces the two parallel branches, with txtHFDist still written first.

A test should pin the tip of txtDist after CalcAction for a typed distance in each unit system, using the two examples above, and should confirm that the field text is untouched. A second test should check after both ReCalcHFD and CalcAction that the tip of txtHFDist begins with exactly the text of that field, and a third should cover a typed distance whose labels show kNoValue. It still has to be checked that the window's layout gives these two fields no tool tip of their own, since a computation would now replace it.

@@ -1,12 +1,40 @@
 // One computation run: the inputs gathered from the window and checked, the
 // engine's computation, and the results written in metres or in feet and
-// inches. Also the window's unit-text routines, which only call the engine.
+// inches. The tool tips of the two distance fields give their distance in both
+// units. Also the window's unit-text routines, which only call the engine.
 #include "engine/engine.h"
 #include "framework/numtext.h"
 #include "mainwindow/common.h"
 #include "mainwindow/frmcameramain.h"
 
 using namespace mainwindow;
+
+namespace {
+
+// The manual distance the last distance check stored, in metres.
+double ManualDistanceMetres() {
+  const double distance = modCamera.sngDist;
+  return InFeet() ? distance * engine::kMetresPerFoot : distance;
+}
+
+// The same distance in the current units, written out evenly however it was
+// typed ("10" in feet gives "10'").
+std::string ManualDistanceText() {
+  if (InFeet()) return engine::ImperialFeet(modCamera.sngDist).StringValue();
+  return fw::Format(modCamera.sngDist, "0.00");
+}
+
+// The tool tip of a distance field: the distance as `text` gives it in the
+// current units, then in the other ones ("12'4 = 3.76 m"). Naming both keeps
+// the tip true while a new entry is still unfinished. Empty in units that are
+// neither metres nor feet.
+std::string DistanceTip(const std::string& text, float metres) {
+  if (InMetres()) return text + " m = " + engine::ImperialFeet(engine::FeetFromMetres(metres)).StringValue();
+  if (InFeet()) return text + " = " + fw::Format(metres, "0.00") + " m";
+  return "";
+}
+
+}  // namespace
 
 fw::Variant frmCameraMain::ImperialFeet(float feet) { return engine::ImperialFeet(feet); }
 fw::Variant frmCameraMain::DecimalFeet(const fw::Variant& text) { return engine::DecimalFeet(text); }
@@ -41,12 +69,9 @@
       distance = engine::kAtHyperfocal;
     } else if (cboDistance->ListIndex() == 1) {
       distance = engine::kAtInfinity;
-    } else if (InFeet()) {
-      typed_distance = true;
-      distance = static_cast<double>(modCamera.sngDist) * engine::kMetresPerFoot;
     } else {
       typed_distance = true;
-      distance = modCamera.sngDist;
+      distance = ManualDistanceMetres();
     }
   }
 
@@ -65,6 +90,11 @@
   const float depth = modCamera.sngTotalDepth;
 
   lblAOV->SetText(fw::Format(modCamera.sngAngleofView, "0") + "°");
+
+  // A typed distance has its tip even when the run has no limits to show.
+  if (typed_distance_) {
+    txtDist->SetHelpTag(DistanceTip(ManualDistanceText(), static_cast<float>(ManualDistanceMetres())));
+  }
 
   // A typed distance at or within twice the focal length ends the run early,
   // and one at or within the focal length has no positive magnification:
@@ -91,17 +121,23 @@
     lblHeight->SetText(no_field ? kNoValue : LengthText(modCamera.sngImageHeight) + unit);
   }
 
-  if (txtHFDist->Visible()) txtHFDist->SetText(LengthText(modCamera.sngHFDistance));
+  if (txtHFDist->Visible()) {
+    txtHFDist->SetText(LengthText(modCamera.sngHFDistance));
+    txtHFDist->SetHelpTag(DistanceTip(txtHFDist->Text(), modCamera.sngHFDistance));
+  }
 }
 
 void frmCameraMain::ReCalcHFD() {
   Calculate();
-  if (InMetres()) {
-    txtHFDist->SetText(fw::Format(modCamera.sngHFDistance, "0.00"));
-    txtDist->SetText(fw::Format(modCamera.sngHFDistance, "0.00"));
-  } else if (InFeet()) {
-    const float feet = engine::FeetFromMetres(modCamera.sngHFDistance);
-    txtHFDist->SetText(ImperialFeet(feet).StringValue());
-    txtDist->SetText(ImperialFeet(feet).StringValue());
+  // Units that are neither leave both fields as they are.
+  if (!InMetres() && !InFeet()) return;
+
+  const float metres = modCamera.sngHFDistance;
+  const std::string text =
+      InMetres() ? fw::Format(metres, "0.00") : ImperialFeet(engine::FeetFromMetres(metres)).StringValue();
+  const std::string tip = DistanceTip(text, metres);
+  for (fw::TextField* field : {txtHFDist, txtDist}) {
+    field->SetText(text);
+    field->SetHelpTag(tip);
   }
 }
